The test on mask notation covers a frame mask written as names and a font style written as a number, but not the reverse pairing. Cover that too, including a list of names in an unusual order, so that saving cannot silently restyle a file's masks.

MasksKeepTheFilesNotation loads one memo, whose Frame.Typ is "[ftLeft,ftTop]" and whose Font.Style is "1". It therefore ties each notation to one property: the frame is always a list of names and the font style is always a number. Code that chose the notation by property, and ignored what the attribute holds, would satisfy these checks. FrameGroup::setTyp and FontGroup::setStyle both go through Component::setAttrMask, but each passes its own enumeration, so the reverse pairing needs its own check.

The check for an unchanged value is also weak. Setting ftLeft | ftTop again must leave "[ftLeft,ftTop]", but a setter that formats the names anew would probably produce the same text, because the names already stand in the usual order. A list in the opposite order tells the two behaviours apart.

I add a second memo, B, to the same loaded report instead of writing a separate test, because the contrast between the two memos is the point. Memo A keeps its attributes and its checks. B has Frame.Typ="15" and Font.Style="[fsItalic,fsBold]". I choose 15 because it stands for all four sides, so the expected mask is simply the four flags combined. Setting ftLeft | ftRight on B must then give "3", not "[ftLeft,ftRight]". I leave out an empty mask, since its spelling in the bracket notation still has to be checked.

For the font style, setting fsBold | fsItalic on B is the value already loaded, so the text must stay "[fsItalic,fsBold]", with italic still first. Setting fsItalic alone is a real change and must give "[fsItalic]", whereas memo A, which starts from "1", writes "3" for bold and italic together. The order of these two steps matters, because the unchanged value has to be set while the loaded text is still in place. The opening comment describes only one pairing, so I reword it to cover both memos.

@@ -409,10 +409,10 @@
 
 TEST(ReportModel, MasksKeepTheFilesNotation)
 {
-    // The two masks use different notations, names in brackets and a plain number, and a write has
-    // to keep to the one it finds.
-    auto report =
-        loadText(R"(<TfrxReport><TfrxMemoView Name="A" Frame.Typ="[ftLeft,ftTop]" Font.Style="1"/></TfrxReport>)");
+    // Each memo has one mask as names in brackets and the other as a plain number, and B swaps the
+    // notations of A. A write has to keep to the one it finds, whichever property it is.
+    auto report = loadText(R"(<TfrxReport><TfrxMemoView Name="A" Frame.Typ="[ftLeft,ftTop]" Font.Style="1"/>
+        <TfrxMemoView Name="B" Frame.Typ="15" Font.Style="[fsItalic,fsBold]"/></TfrxReport>)");
     auto* memo = object<rpt::MemoView>(*report, QStringLiteral("A"));
     EXPECT_EQ(memo->frameSpec().sides, rpt::ftLeft | rpt::ftTop);
     // The same sides as loaded, so the text stays as it is.
@@ -424,6 +424,18 @@
     memo->font()->setStyle(rpt::fsBold | rpt::fsItalic);
     // Bold is 1 and italic 2, and since the file wrote a number, their sum goes back as 3.
     EXPECT_EQ(memo->rawAttribute("Font.Style"), "3");
+
+    auto* swapped = object<rpt::MemoView>(*report, QStringLiteral("B"));
+    ASSERT_NE(swapped, nullptr);
+    // 15 is all four sides. Left and right alone make 3, written as a number again.
+    EXPECT_EQ(swapped->frameSpec().sides, rpt::ftLeft | rpt::ftRight | rpt::ftTop | rpt::ftBottom);
+    swapped->frame()->setTyp(rpt::ftLeft | rpt::ftRight);
+    EXPECT_EQ(swapped->rawAttribute("Frame.Typ"), "3");
+    // The file names italic before bold. The same styles must not put the names in another order.
+    swapped->font()->setStyle(rpt::fsBold | rpt::fsItalic);
+    EXPECT_EQ(swapped->rawAttribute("Font.Style"), "[fsItalic,fsBold]");
+    swapped->font()->setStyle(rpt::fsItalic);
+    EXPECT_EQ(swapped->rawAttribute("Font.Style"), "[fsItalic]");
 }
 
 }  // namespace
